When one chunk of an LZNT1 stream has damaged contents, Lznt1Decompress gives up at once, so the intact chunks behind it are never decoded. Chunks do not refer to each other, so one bad chunk should cost only its own 4096 bytes of output.

Please carry on with the chunks that follow. The damaged chunk's part of Destination should read as zeros, and FinalSize should be the end of the last chunk that did decode. The call must still return false. A chunk that runs past the source, or starts past the destination, still ends decoding.

Lznt1Decompress walks the stream chunk by chunk. For a compressed chunk it calls DecodeChunk and returns false as soon as that call fails. For a stored chunk it returns false if dataBytes is larger than out. In both cases the loop ends there, and whatever follows in Source is not looked at, even if it is perfectly sound.

Nothing in the format forces that. The size of a chunk's data comes from its header, as dataBytes, and not from decoding the contents. Its place in the output is fixed too, because chunkStart advances by Lznt1ChunkSize however many bytes were produced. DecodeChunk gets only its own chunk's window, so a later chunk cannot refer back into a damaged one. When the contents turn out to be bad, the loop therefore already knows where the next header is and where its output belongs.

So I want the loop to remember the failure and go on. A local flag, intact, starts as true, becomes false when a chunk fails, and is the return value at the end. The return value is then the same as today for any input: a call that meets a damaged chunk returns false, either at the end or earlier through one of the checks that stop the walk. This matters for the NTFS attribute code, which passes the result straight on to its own caller.

The two checks before decoding keep their immediate return. If dataBytes exceeds what is left in Source, the data is incomplete and there is no further header to move to. If chunkStart has reached Destination.size(), neither this chunk nor a later one has any room. I will put a short comment there, because otherwise a reader may wonder why some failures stop the walk and others do not.

What the damaged chunk leaves behind needs a decision. DecodeChunk writes directly into its window, so a failure in the middle can leave the bytes decoded so far. I could keep them as salvage, but nothing would tell the caller where they end, and with good data after them they would look like part of a sound result. Clearing the window is easier to rely on: a chunk is either decoded completely or reads as zeros, just like the gap after a short chunk. The cost is that a partly decoded prefix, which today stays in Destination after a failure, is no longer there.

Both kinds of chunk need the same treatment on failure, so I will move the choice between them into a helper, ExpandChunk, which copies or decodes and clears the window if either does not work. The alternative is to put the clearing and the flag into both branches of the loop, which would duplicate the failure handling. With the helper, the loop only has to decide between updating FinalSize and clearing intact. The comment at the top of the file says that Lznt1Decompress copies stored chunks itself, so it has to change as well.

Take a Destination of 8192 bytes and a Source with two chunks: a compressed one with a bad reference, then a stored one holding 0x41 0x42. At present the first chunk makes the call return false with FinalSize at 0, and the second is never copied. With the new behaviour the call still returns false, but bytes 0 to 4095 are zero, bytes 4096 and 4097 are 0x41 and 0x42, and FinalSize is 4098. If the order is reversed, FinalSize is 2 both before and after, because the damaged chunk comes last and does not move it. The only difference there is that the second window is sure to be zero.

A shorter Destination also fits in. With 4100 bytes, the second chunk's window is 4 bytes, and a stored chunk of 10 bytes does not fit. That counts as a failed chunk and the window stays zero. If another chunk follows, chunkStart is 8192 and the existing check returns false. One limit remains: if the damage is in the size field of a header, the walk continues from the wrong position and may decode junk. The false result still warns the caller, but after a failure FinalSize no longer means that everything before it is good.

Tests should pin down the two-chunk example with its return value, FinalSize and bytes, and the reversed order. A third case should have a compressed chunk that fails after producing some literals, and check that its whole window is zero. A sound stream with a short first chunk should still return true with zeros in the gap.

@@ -1,8 +1,12 @@
 /*
  * Expands a sequence of chunks, each led by a two-byte header giving its data size and whether it
- * is compressed. Lznt1Decompress checks each chunk against both buffers, copies stored chunks
- * itself and hands the others to DecodeChunk. DecodeChunk sees only its own chunk's output window,
- * which is what confines back references to that chunk.
+ * is compressed. Lznt1Decompress walks the headers and checks each chunk against both buffers.
+ * ExpandChunk copies stored chunks itself and hands the others to DecodeChunk. Both see only their
+ * own chunk's output window, which is what confines back references to that chunk.
+ *
+ * A chunk with damaged contents does not stop the walk: its header still tells where the next chunk
+ * starts, and no other chunk refers to it. Its window is zeroed, the chunks after it are decoded,
+ * and the call as a whole still returns false.
  */
 #include "platform/codecs/lznt1.h"
 
@@ -14,7 +18,8 @@
 namespace {
 
 // Decodes one compressed chunk's data into Out (at most 4096 bytes); false on a
-// bad reference or a token cut off by the end of the chunk.
+// bad reference or a token cut off by the end of the chunk. After a failure Out
+// may hold the bytes decoded before the damage, and Produced is not set.
 bool DecodeChunk(std::span<const uint8_t> In, std::span<uint8_t> Out, size_t& Produced) {
     size_t in = 0, out = 0;
     while (in < In.size()) {
@@ -50,36 +55,51 @@
     return true;
 }
 
+// Expands one chunk, stored or compressed, into its window Out. False if the
+// data is damaged or does not fit; Out is then cleared, so that a chunk is
+// either complete or reads as zeros.
+bool ExpandChunk(bool Compressed, std::span<const uint8_t> In, std::span<uint8_t> Out, size_t& Produced) {
+    if (Compressed) {
+        if (DecodeChunk(In, Out, Produced)) return true;
+    } else if (In.size() <= Out.size()) {
+        std::memcpy(Out.data(), In.data(), In.size());
+        Produced = In.size();
+        return true;
+    }
+    std::fill(Out.begin(), Out.end(), uint8_t{0});
+    return false;
+}
+
 }  // namespace
 
 bool Lznt1Decompress(std::span<const uint8_t> Source, std::span<uint8_t> Destination, size_t& FinalSize) {
     std::fill(Destination.begin(), Destination.end(), uint8_t{0});
     FinalSize = 0;
     size_t in = 0, chunkStart = 0;
+    bool intact = true;
     while (Source.size() - in >= 2) {
         const uint16_t header = static_cast<uint16_t>(Source[in] | (Source[in + 1] << 8));
         if (header == 0) break;
         const size_t dataBytes = (header & 0x0FFFu) + 1u;
+        // Unlike damaged contents, these two end the walk: either there is no next header to go on
+        // from, or there is no room left for any further chunk.
         if (Source.size() - in - 2 < dataBytes) return false;
         if (chunkStart >= Destination.size()) return false;
         const std::span<const uint8_t> data = Source.subspan(in + 2, dataBytes);
         const std::span<uint8_t> out =
             Destination.subspan(chunkStart, std::min(Lznt1ChunkSize, Destination.size() - chunkStart));
         size_t produced = 0;
-        if (header & 0x8000u) {
-            if (!DecodeChunk(data, out, produced)) return false;
+        if (ExpandChunk((header & 0x8000u) != 0, data, out, produced)) {
+            FinalSize = chunkStart + produced;
         } else {
-            if (dataBytes > out.size()) return false;
-            std::memcpy(out.data(), data.data(), dataBytes);
-            produced = dataBytes;
+            intact = false;
         }
-        FinalSize = chunkStart + produced;
-        // Advances by a full chunk even when fewer bytes were produced; the gap keeps the zeros
-        // from the initial fill.
+        // Advances by a full chunk even when fewer bytes were produced, or none because the chunk
+        // was damaged; the gap holds zeros either way.
         chunkStart += Lznt1ChunkSize;
         in += 2 + dataBytes;
     }
-    return true;
+    return intact;
 }
 
 }  // namespace rec::os
